While rows are computed in graphics mode, a terminal that takes the picture in slowly, for instance sixel over a remote connection, gets a new picture almost as soon as the last one is sent, so computing nearly stops. Space the pictures further apart when they are expensive to draw, within a reasonable limit. Fast terminals keep their present rate, and a cleared screen gets its picture back at once.

In `show`, a picture is drawn when the program waits for a key or when `now` has reached `nextPicture_`. That time is set to `Clock::now() + kPictureInterval` right after `picture_->show` has filled `out_`, before `tty::write(out_)` sends it. With `kPicturesPerSecond` at 4, the interval is 250 ms. `tty::write` writes all of its bytes, so with a slow terminal it probably blocks until most of the picture has been accepted, and the interval runs out during the write.

Take a picture that needs 100 ms to render and encode and 700 ms to write. At present `nextPicture_` falls at 350 ms, but the write only ends at 800 ms. The next show is allowed one `kFrameInterval` later, at about 833 ms, and by then a picture is due again. The program spends about 800 of every 833 ms drawing, on the same thread that should be computing rows.

Lowering the fixed rate would punish fast terminals, and merely starting the interval after the write would still give 800 ms of drawing for 250 ms of computing. I prefer to measure what each picture costs, from before `renderFrame` to after the write, and to rest for four times that cost. The rest never goes below `kPictureInterval`, so a 10 ms picture, whose fourfold cost is 40 ms, still rests 250 ms, now counted from the end of the write. The 800 ms picture rests 3.2 s, which brings drawing down to a fifth of the time. I cap the rest at 5 s so that the user still sees progress: a 2 s picture would ask for 8 s and gets 5 s. Beyond a cost of 1.25 s the share of drawing therefore rises above a fifth again, which I accept.

Longer rests make one existing detail worse. When `needsClear_` is set in graphics mode, the screen is wiped, but the picture only follows if it is due. Today that can leave a blank screen for up to about 250 ms; with the new rests it could last 5 s after a resize or a redraw. Resetting `nextPicture_` whenever the graphics screen is cleared makes the picture follow in the same output. The `waiting` case still draws regardless of `nextPicture_`, so the zoom window responds as before. An unchanged picture appends nothing to `out_`, so its cost is little more than rendering and the rest falls back towards 250 ms by itself. The measurement can be too low where a connection buffers a lot, since it only sees the time until the bytes are accepted.

A test through a pseudo-terminal whose reader drains slowly should pin down that the gap between two pictures grows with the write time and stays near 5 s at most. A second one should trigger a resize during computing and expect the clear sequence and the picture together. Timing bounds there need to be generous. The text branch does not touch `nextPicture_`, and `nextShow_` is still one `kFrameInterval` after the write.

@@ -33,6 +33,17 @@
     std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kFramesPerSecond;
 constexpr Clock::duration kPictureInterval =
     std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kPicturesPerSecond;
+// After a picture the computing gets this many times the time the picture took, but no more than
+// kLongestPictureRest, so that a slow terminal still shows progress.
+constexpr int kPictureRestFactor = 4;
+constexpr Clock::duration kLongestPictureRest = std::chrono::seconds(5);
+
+// How long no new picture is drawn while rows are computed, after one that took `cost` to render
+// and send.
+constexpr Clock::duration pictureRest(Clock::duration cost) {
+  return std::clamp<Clock::duration>(cost * kPictureRestFactor, kPictureInterval,
+                                     kLongestPictureRest);
+}
 
 // The zoom window's corner marks while it shows them.
 std::optional<CornerMarks> cornerMarks() {
@@ -187,15 +198,20 @@
     needsClear_ = false;
     painter_->invalidate();
     picture_->invalidate();
-    if (graphics) out_ += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  }
+    if (graphics) {
+      out_ += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+      // The cleared screen gets its picture at once, however long the last one's rest is.
+      nextPicture_ = {};
+    }
+  }
+  std::optional<Clock::time_point> pictureStart;
   if (graphics) {
-    // While rows are computed the picture is drawn a few times a second; while the program waits
-    // (the zoom window) whenever it changed.
+    // While rows are computed the picture is drawn a few times a second, less often where drawing
+    // it takes long; while the program waits (the zoom window) whenever it changed.
     if (waiting || now >= nextPicture_) {
+      pictureStart = Clock::now();
       render::renderFrame(m, fonts_, render::Phase{}, frame_);
       picture_->show(frame_, size_, out_, cornerMarks());
-      nextPicture_ = Clock::now() + kPictureInterval;
     }
   } else {
     const Grid grid = textGrid(m, size_.columns, size_.rows, blink_.phase(now).blinkVisible);
@@ -205,7 +221,10 @@
                     out_);
   }
   if (!out_.empty()) tty::write(out_);
-  nextShow_ = Clock::now() + kFrameInterval;
+  const Clock::time_point done = Clock::now();
+  // A slow terminal holds up the write, so the picture's cost is known only now.
+  if (pictureStart) nextPicture_ = done + pictureRest(done - *pictureStart);
+  nextShow_ = done + kFrameInterval;
 }
 
 Clock::time_point TerminalFrontend::nextChange(Clock::time_point now) const {
